The text placement tests judge a drawing only by the overall bounds of its ink, so a multi-line block whose short line sits in the wrong place can still look right. Add a check that a long and a short line of one block are each aligned to the rectangle by their own width, for left, centred and right alignment. This matters because multi-line text relies on it.

InkOf walks every row and column of the bitmap and folds all ink into one Ink. That suits a single line, but it loses information for a block: the union of two lines is dominated by the longer one. The block check that ends with the 3 * 10 height expectation shows the limit, because it looks at the overall extent from ink.top to ink.bottom and says nothing about where an individual line lies.

Take "mmmmmm\nm" in a box from column 20 to column 120, and suppose one m advances 8 columns. The long line is then 48 columns wide. Centred, it leaves about 26 columns on each side, and the single m should leave about 46 on each side. If the layout placed both lines by the block's width, the m would start at the long line's left edge, with about 26 columns to its left and 66 to its right. InkOf as it stands gives the same left and right bounds for both layouts. Measured by itself, the second line shows a slack of about 40 in the wrong layout and close to 0 in the right one.

I therefore let InkOf take a range of rows, with defaults that cover the 100 rows of the fixture's bitmap, so a call without arguments still measures everything. The end of the range is limited to b.height because Pixel returns 0 outside the surface, which differs from kPaper and would count as ink. The alternative is to draw each line separately and compare the images, but that would need the test to compute line positions itself, and it would repeat the layout it is meant to check. Scanning rows keeps the judgement on pixels.

To know where the rows split, I need a font with a certain cell height. The platform interface defines a positive height as the cell height, so a "Times Roman" font requested at 12 gives lines of 12 rows. The host font is only described as dialog sized, so I avoid it here. I expect the second line to start one cell height below the first, which is how rectangle text is probably laid out. The letter m has neither ascender nor descender, so its ink stays well inside its own cell and a small rounding difference does not move it into the other range.

The test should pin down three things for each alignment. Both row ranges contain ink, so a missing line break cannot pass unnoticed. Both lines stay inside the box and keep their gap on the aligned side to at most 3 columns, or their two gaps within 3 of each other when centred, which leaves room for blank columns at a glyph's side. Finally, the first line is wider than the second, which confirms that the two ranges really hold different lines. The paper has to be restored before each alignment, otherwise ink from the previous one would widen the bounds.

@@ -31,10 +31,11 @@
     // of the glyphs.
     soft.SetTransparentBackground(context);
   }
-  Ink InkOf() const {
+  // Only rows from firstRow up to, not including, endRow count; by default the whole bitmap.
+  Ink InkOf(int firstRow = 0, int endRow = 100) const {
     const SoftBitmap b = soft.BitmapPixels(bitmap);
     Ink ink;
-    for (int y = 0; y < b.height; ++y)
+    for (int y = firstRow; y < std::min(endRow, b.height); ++y)
       for (int x = 0; x < b.width; ++x)
         if (b.Pixel(x, y) != kPaper)
           ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
@@ -112,6 +113,36 @@
   EXPECT_GE(ink.bottom - ink.top + 1, 3 * 10);
 }
 
+// A short line is placed by its own width, not by that of the longest line.
+TEST_F(SoftTextDrawing, BlocksAlignEachLineByItsOwnWidth) {
+  const int cell = 12;  // a positive font height is the cell height, so lines are this far apart
+  const FontHandle font = soft.CreateTextFont("Times Roman", cell, 500);
+  ASSERT_NE(font, 0u);
+  soft.SelectObject(context, font);
+  const Rect box{20, 10, 120, 60};
+  for (const uint32_t align : {kTextLeft, kTextCenter, kTextRight}) {
+    soft.FillRect(context, {0, 0, 200, 100}, soft.CreateSolidBrush(kPaper));
+    soft.DrawTextInRect(context, "mmmmmm\nm", box, align);
+    const Ink lines[] = {InkOf(box.top, box.top + cell), InkOf(box.top + cell, box.top + 2 * cell)};
+    for (const Ink& ink : lines) {
+      ASSERT_TRUE(ink.any()) << align;
+      const int leftGap = ink.left - box.left;
+      const int rightGap = box.right - 1 - ink.right;
+      EXPECT_GE(leftGap, 0) << align;
+      EXPECT_GE(rightGap, 0) << align;
+      // The same tolerance for blank columns at a glyph's side as for single lines.
+      if (align == kTextLeft) {
+        EXPECT_LE(leftGap, 3);
+      } else if (align == kTextRight) {
+        EXPECT_LE(rightGap, 3);
+      } else {
+        EXPECT_LE(std::abs(rightGap - leftGap), 3);
+      }
+    }
+    EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left) << align;
+  }
+}
+
 TEST_F(SoftTextDrawing, OpaqueTextFillsItsBoxInWhite) {
   const ContextHandle opaque = soft.CreateMemoryContext(0);
   // A bitmap can be selected into one memory context at a time, so the fixture's has to go first.
